Restyling a finished answer on a theme change does more work than its result needs. assistantMarkdownRestyle resolves a theme colour again for each role it meets. It also recolours neighbouring fragments one at a time, even when they take the same change. Filled blocks, code boxes and table rules are rewritten even when they already have the right colour. On a long answer this work runs in one go. Make the restyle cheaper, and leave a document that already matches the theme untouched. The resulting colours, and the text that carries no role, must stay as they are today.

assistantMarkdownRestyle runs on a whole document inside a single edit block, so its cost grows with the length of the answer and cannot be spread out. The view calls it with the theme from ThemeContext::of(this), which puts it on the path of a theme change, where a delay is easy to notice. I see three kinds of repeated work in it, and each can go without changing how the text looks afterwards.

The first is colour lookup. The ink branch, the fill branch, the block fill and the frame loop each call assistantMarkdownColour with the role number they have just read. A document uses at most ten roles, from colourBody to colourRule, but it can have thousands of fragments. Some lookups are also more than a field read: AppTypography::linkText and AppTypography::supportingText return a TextStyle by value, so those roles probably build a whole style just to hand over its colour.

The second is the number of merges. Each fragment with a non-empty change gets its own QTextCursor, two setPosition calls and a mergeCharFormat. Fragments split wherever any part of the format differs, so bold words inside a sentence produce separate fragments that may still share one ink role. Every mergeCharFormat has its own bookkeeping in the document, and none of it is needed once per fragment when the change is identical.

The third is writing colours that are already there. Fragments are compared with the wanted colour first, but a block with kFillProperty is merged unconditionally, and so are the border brush of a table and the background of any other frame with a role. Setting a block or frame format marks that range as changed, and the layout then probably has to process it again. A restyle with an unchanged colour pays for all of that and gains nothing.

For the lookups I resolve all the roles once, at the start, into a small RoleColours object indexed by role number. A cache filled on demand would save a few resolutions in a short document, but it needs a filled marker per slot and a branch on each read. Ten resolutions are a small fixed cost. The table is filled through assistantMarkdownColour itself, so there is still only one mapping from roles to colours, and that function keeps its signature for the view, which also calls it directly with colourDisabled.

A stored role number can lie outside the enum, so the table must not be indexed blindly. RoleColours::of sends anything below colourBody or above colourRule to slot 0, which is never filled and therefore holds a default-constructed, invalid QColor. That matches what assistantMarkdownColour should give for an unknown number.

For the merges I gather the fragments of a block into runs. A fragment extends the last run if it starts exactly where that run ends and its change compares equal; otherwise it starts a new run. Take a paragraph with "See the " at position 10, "notes" in bold at 18 and " now" at 23, all with the body role and the same old colour. Today that means three cursors and three merges, over 10 to 18, 18 to 23 and 23 to 27. With runs it is one merge over 10 to 27. The bold survives, because mergeCharFormat overlays only the properties in the change on each fragment's own format.

The position check is needed as well as the format check. If the middle fragment has a role whose colour is already right, its change is empty and the loop passes over it. The outer two fragments then have equal changes but are not adjacent, so they must stay two runs, 10 to 18 and 23 to 27. Joining them on the change alone would paint body ink over the fragment in between. A piece with both ink and fill, such as inline code, has a different change from plain body text and so separates the runs as well.

Applying a run as soon as it closes would avoid the list, but it would alter the text while the block iterator is still walking it. Merging formats can let the document join neighbouring fragments that have become equal, and I do not want the iterator to depend on that. So the runs of a block are written after its fragments have been read. The list is cleared for each block, which also keeps a run from crossing a block separator, whose own character format the function does not touch today. Positions stay valid throughout, because recolouring inserts and deletes no characters.

Since the runs are applied one after another, one cursor is enough. The edit cursor that opens the edit block can be repositioned for the block fills and the runs, instead of constructing a new cursor each time. A plain setPosition moves the anchor too, so a selection left by the previous run does not leak into the next block fill.

For fills I compare brushes rather than colours. A block without a background returns an empty brush whose colour still reads as black, so a check on colour alone would wrongly skip a block whose role resolves to black. Comparing with a solid QBrush of the wanted colour also takes the style into account. For example, a block whose role resolves to #e6e0e9 and whose background is already a solid brush of that colour is merged again today, and with the comparison it is left alone. If the role now resolves to #36343b, the brushes differ and the merge happens as before. The same comparison serves the table's border brush and the background of other frames.

One effect is noticeable from outside. When every role already has the right colour, the edit block closes without any change in it, so the document should have no change to report, where today a filled block or a frame with a role would still cause one. Fragments already behave that way, and the view probably needs nothing from a notification about an identical document, but it is worth checking that nothing there waits for one.

A test should pin down the results rather than the speed. It should restyle a document with bold body text, a link, inline code, a filled block, a code box and a table from light to dark, and check each colour along with the bold weight. It should include a fragment without kInkProperty or kFillProperty between two body fragments and see it keep its colour. A second restyle with the same theme should leave contentsChange silent, and a fill role outside the enum should still give an invalid colour.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <utility>
 
 namespace velk {
 
@@ -59,6 +61,37 @@
     }
 }
 
+namespace {
+
+// A theme's colours by role number, each resolved once: some roles build a whole text style only to
+// read its colour, which is too much to repeat for every fragment of a long answer.
+class RoleColours {
+public:
+    explicit RoleColours(const AppTheme& theme)
+    {
+        for (int role = colourBody; role <= colourRule; ++role)
+            m_colours[role] = assistantMarkdownColour(theme, role);
+    }
+
+    // An unknown number gives slot 0, which belongs to no role and stays an invalid colour.
+    const QColor& of(int role) const
+    {
+        return m_colours[role >= colourBody && role <= colourRule ? role : 0];
+    }
+
+private:
+    QColor m_colours[colourRule + 1];
+};
+
+// Adjacent fragments of one block that take the same change, from `start` up to `end`.
+struct RecolouredRun {
+    int start;
+    int end;
+    QTextCharFormat change;
+};
+
+} // namespace
+
 // A restyle paints by `ink` alone, so it has to name the role whose colour `style` already
 // carries; otherwise the text changes colour at the next theme change.
 QTextCharFormat assistantMarkdownChars(const TextStyle& style, int ink)
@@ -69,47 +102,64 @@
 }
 
 // Goes through blocks, then the fragments inside each, then frames. Whatever carries no role keeps
-// the colour it was written with.
+// the colour it was written with, and whatever already has the theme's colour is not written again,
+// so the document has no reason to lay it out anew.
 void assistantMarkdownRestyle(QTextDocument& text, const AppTheme& theme)
 {
+    const RoleColours colours(theme);
+    QList<RecolouredRun> runs;
     QTextCursor edit(&text);
     // Groups all the edits below, so the document reports one change at the end instead of one per
     // fragment.
     edit.beginEditBlock();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         if (const QTextBlockFormat format = block.blockFormat(); format.hasProperty(kFillProperty)) {
-            // Holds nothing but the brush, so merging it leaves the block's margins, alignment and
-            // stored role as they are.
-            QTextBlockFormat fill;
-            fill.setProperty(QTextFormat::BackgroundBrush,
-                             QBrush(assistantMarkdownColour(theme, format.intProperty(kFillProperty))));
-            QTextCursor at(block);
-            at.mergeBlockFormat(fill);
+            const QBrush brush(colours.of(format.intProperty(kFillProperty)));
+            // Compared as brushes: the colour of a missing background reads as black.
+            if (format.background() != brush) {
+                // Holds nothing but the brush, so merging it leaves the block's margins, alignment
+                // and stored role as they are.
+                QTextBlockFormat fill;
+                fill.setBackground(brush);
+                edit.setPosition(block.position());
+                edit.mergeBlockFormat(fill);
+            }
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             QTextCharFormat change;
             if (format.hasProperty(kInkProperty)) {
-                const QColor ink = assistantMarkdownColour(theme, format.intProperty(kInkProperty));
+                const QColor& ink = colours.of(format.intProperty(kInkProperty));
                 // A role that looks the same in both themes adds nothing; a fragment left with an
                 // empty change is passed over without an edit.
                 if (format.foreground().color() != ink)
                     change.setForeground(ink);
             }
             if (format.hasProperty(kFillProperty)) {
-                const QColor fill = assistantMarkdownColour(theme, format.intProperty(kFillProperty));
+                const QColor& fill = colours.of(format.intProperty(kFillProperty));
                 if (format.background().color() != fill)
                     change.setBackground(fill);
             }
             if (change.properties().isEmpty())
                 continue;
-            QTextCursor span(&text);
-            span.setPosition(fragment.position());
-            // Selects just this fragment: one at position 10 with length 5 spans 10 to 15.
-            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            span.mergeCharFormat(change);
+            // A fragment at position 10 with length 5 spans 10 to 15.
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // The positions have to meet as well: a fragment passed over above lies between two
+            // runs and must not be painted by either.
+            if (!runs.isEmpty() && runs.last().end == start && runs.last().change == change)
+                runs.last().end = end;
+            else
+                runs.append(RecolouredRun{start, end, change});
         }
+        // Written after the walk, because a merge may join fragments the iterator still stands on.
+        for (const RecolouredRun& run : std::as_const(runs)) {
+            edit.setPosition(run.start);
+            edit.setPosition(run.end, QTextCursor::KeepAnchor);
+            edit.mergeCharFormat(run.change);
+        }
+        runs.clear();
     }
     // Code boxes and tables, however they nest.
     QList<QTextFrame*> frames = text.rootFrame()->childFrames();
@@ -121,15 +171,17 @@
         QTextFrameFormat format = frame->frameFormat();
         if (!format.hasProperty(kFillProperty))
             continue;
-        const QColor colour = assistantMarkdownColour(theme, format.intProperty(kFillProperty));
+        const QBrush brush(colours.of(format.intProperty(kFillProperty)));
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             // A table's role colours its border lines, where other frames take it as their
             // background.
             QTextTableFormat rules = table->format();
-            rules.setBorderBrush(colour);
+            if (rules.borderBrush() == brush)
+                continue;
+            rules.setBorderBrush(brush);
             table->setFormat(rules);
-        } else {
-            format.setBackground(colour);
+        } else if (format.background() != brush) {
+            format.setBackground(brush);
             frame->setFrameFormat(format);
         }
     }
